The two thumbnail benchmarks, ThumbnailViewLoadAndPage and IconModeListViewLoadAndPage, each report a single time for an iteration that loads the items, paints the first view and then scrolls a page and repaints. When the figures differ between the views or move between runs, nothing tells which of those steps is responsible. Each benchmark should also report how long the load, the first paint and the page scroll take, as separate figures under the same names in both, so the views can be compared step by step. Benchmark names, the work done and the existing overall time should stay.

Both benchmarks time a whole iteration and nothing smaller. In ThumbnailViewLoadAndPage the loop calls LoadFolder, renders the viewport, calls ScrollPageAndPaint and puts the scroll bar back to 0. In IconModeListViewLoadAndPage it fills a QStandardItemModel, sets it on the view, renders, calls ScrollPageAndPaint and takes the model off again. Google Benchmark reports one time for all of that, so a slow load and a slow scroll look the same in the output.

That matters because the steps answer different questions. Loading is paid once per folder, while paging is what a user feels at every scroll. Suppose the load takes 100 ms and the page 5 ms in one build, and 60 ms and 45 ms in another. Leaving the first paint aside, both builds report 105 ms today, although the second one scrolls nine times slower. With a figure per step, the first build shows 0.100 and 0.005 seconds and the second shows 0.060 and 0.045.

I want three steps rather than two, with the first paint on its own. A view can postpone work until it is painted: QListView probably does its item layout lazily, and the thumbnail view probably makes its pictures only when a cell is drawn. If the first paint were counted with the load, postponed work would look like loading. If it were counted with the page, it would hide the cost of an ordinary scroll.

Splitting each benchmark into separate load and page benchmarks is the obvious alternative. It would need PauseTiming around the steps that are not measured, which adds its own overhead to every iteration, and it would either rename the present benchmarks or repeat their set-up. Taking clock readings between the steps and publishing the differences as user counters leaves the registered names and the overall time in place. The only cost is four clock readings and three vector appends per iteration, which is negligible against work measured in milliseconds.

The support header already has what the figures need: WallSeconds for the clock and FigureOf for the fastest and median samples. Its convention is to show the fastest iteration under the plain name and the median under the name with "_median", so I follow that. For two iterations whose loads take 0.120 and 0.160 seconds, load_seconds is 0.120 and load_seconds_median is 0.140. I keep the values in seconds because the console reporter prints counters with SI suffixes, so 0.120 appears as a number of milli-units. A counter already in milliseconds would be confusing as soon as its value fell below one.

The boundaries have to mean the same in both loops. The clock starts at the top of the iteration, so the list view's load covers building the model as well as setModel, which matches a LoadFolder call that makes its own items. Resetting the scroll bar and taking the model off come after the last reading, so they belong to none of the steps, and the next iteration starts the clock afresh. One asymmetry remains: the thumbnail view is reused, so LoadFolder probably frees the previous iteration's items within its load, whereas the list view's model is destroyed outside the steps. I leave that alone, because removing it would change the work being measured.

Google Benchmark may call each function several times while it looks for an iteration count. The samples therefore live in a local object created just before the loop, so each call reports only its own iterations and nothing carries over from an estimating run. The counters are set after the loop, outside the timed part. I add no limit or check: these benchmarks hold none in their loops today, and the new figures are there to be read, not to decide the exit status.

There is no separate unit test for this, but the output has properties worth confirming. Both benchmarks should list the same six counters, and each fastest figure should be no larger than its median. The three fastest figures added together should not exceed the reported wall time per iteration, since the steps do not overlap and the remaining clean-up is counted only in the whole.

@@ -1,7 +1,8 @@
 // A folder of 10,000 small PNG files: the thumbnail view loads it and shows
 // one page scrolled down, against a QListView in icon mode over a
 // QStandardItemModel built with the same names and pixmaps. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Beside the time of the whole iteration, each
+// benchmark shows the times of its load, its first paint and its page down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,17 +47,59 @@
     return *folder;
 }
 
+// The seconds that the steps of each iteration take: loading the items, the
+// first paint after it, and the page down with its repaint. What an
+// iteration does after them (back to the top, the model taken off) is in
+// the whole iteration's time only.
+class StepTimes {
+public:
+    void Start() { m_last = bench_support::WallSeconds(); }
+    void Loaded() { Keep(m_load); }
+    void Painted() { Keep(m_paint); }
+    void Paged() { Keep(m_page); }
+
+    // A counter for each step: the fastest iteration's time, and the median
+    // iteration's beside it as "<name>_median".
+    void Show(benchmark::State& state) const {
+        ShowStep(state, "load_seconds", m_load);
+        ShowStep(state, "first_paint_seconds", m_paint);
+        ShowStep(state, "page_seconds", m_page);
+    }
+
+private:
+    // Ends a step now; the next one starts at the same moment.
+    void Keep(std::vector<double>& step) {
+        const double now = bench_support::WallSeconds();
+        step.push_back(now - m_last);
+        m_last = now;
+    }
+    static void ShowStep(benchmark::State& state, const std::string& name, const std::vector<double>& step) {
+        const bench_support::Figure figure = bench_support::FigureOf(step);
+        state.counters[name] = figure.fastest;
+        state.counters[name + "_median"] = figure.median;
+    }
+
+    double m_last = 0;
+    std::vector<double> m_load, m_paint, m_page;
+};
+
 void ThumbnailViewLoadAndPage(benchmark::State& state) {
     App();
     const std::string folder = Folder().string();
     CResourceThumbListCtrl view(kResourceAll);
     QImage target = bench_support::ShowForPainting(view, kViewSize);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         view.LoadFolder(folder);
+        steps.Loaded();
         view.viewport()->render(&target);
+        steps.Painted();
         bench_support::ScrollPageAndPaint(view, target);
+        steps.Paged();
         view.verticalScrollBar()->setValue(0);
     }
+    steps.Show(state);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(ThumbnailViewLoadAndPage)->Unit(benchmark::kMillisecond);
@@ -77,7 +120,9 @@
     view.setMovement(QListView::Static);
     view.setResizeMode(QListView::Adjust);
     QImage target = bench_support::ShowForPainting(view, kViewSize);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         QStandardItemModel model;
         for (std::size_t i = 0; i < files.size(); ++i) {
             auto* item = new QStandardItem(QString::fromStdString(fs::path(files[i]).filename().string()));
@@ -85,10 +130,14 @@
             model.appendRow(item);
         }
         view.setModel(&model);
+        steps.Loaded();
         view.viewport()->render(&target);
+        steps.Painted();
         bench_support::ScrollPageAndPaint(view, target);
+        steps.Paged();
         view.setModel(nullptr);
     }
+    steps.Show(state);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(IconModeListViewLoadAndPage)->Unit(benchmark::kMillisecond);
